The navigation tests cover only part of what guipage.h promises. The vertical stick axis is never checked for repeat or moved through the engine, the playfield's own direction keys are never remapped, and FirstKeyboardGuiItem is only asked about pages that do not exist. The case meant to show that left picks the nearest widget would also pass if left took the first match in the list. Please cover these, along with separate repeat state per port and axis, switching a page's keyboard support off, and skipped widgets to the right and in rows, so that regressions there get noticed.

The navigation table is the strongest part of these tests, yet some of its cases cannot tell the right rule from a plausible wrong one. The clearest is "left takes the nearest on the left". Its widgets stand at x 100, 150 and 200, the focus starts on index 2, Left is pressed twice, and index 0 is expected.

Under the intended rule the focus goes from 2 to 1 to 0. Under a rule that takes the first eligible widget in list order, it goes from 2 straight to 0, and the second press finds nothing further left. Both rules end at 0, so the present case accepts either. With the same layout and a single press, the nearest rule gives 1 and the list-order rule gives 0, so I want that as a case of its own. The two-press case still shows that repeated presses reach the start of the row, so it stays.

Down has the same weakness. "down to the nearest row, any x" lists the row at y 80 before the row at y 100, so the nearest row is also the first one in the list. If the far row comes first, as in y 0, 100, 40 with the focus on index 0, the nearest rule gives index 2 and the list-order rule gives index 1. I add the mirror case for Right as well, with x 0, 100, 50.

The skipping cases are uneven too. The header says that disabled, invisible and ghosted widgets are skipped, but for rows the table only tries a ghosted one on the way down. I add rows of the other two kinds for Down, all three kinds for Up, and all three kinds for Right. I leave widgets without keyboard support out of these new cases, because the header's sentence about skipping does not name them and I prefer to expect only what it states. A Down at the bottom and a tie of x to the right complete the pairs that already exist for the opposite directions.

The stick is the larger gap. GuiJoyXRepeat is queried sixty times and must answer on calls 1, 2, 19, 36 and 53, while GuiJoyYRepeat, which the header describes in the same sentence, gets no such check. The counting loop is written inside the horizontal test. I move it into a fixture helper that takes the query function and the expected direction, so both axes run through identical counting. The helper also requires 0 from each call that does not answer the direction, which the present loop silently ignores.

For the vertical axis I run both directions, down as 1 and up as -1, and call ResetGuiJoyRepeat before each. The expected call numbers are the same five, because the header gives one rule for both axes. A reading of -0.99 must give 0, since only full deflection counts, and port 7 must give 0 because no joystick is there.

Repeat state also has to be separate per port and per axis. With two sticks held diagonally, the first three horizontal queries of port 0 give 1, 1, 0. If port 1 shared that state, its first query would be a fourth call and give 0, whereas with its own state it gives 1, 1, 0 again. The vertical queries then still give 1 on both ports. After ResetGuiJoyRepeat, a horizontal query gives 1 on both ports, where without the reset it would be the fourth call and give 0.

Querying the functions directly is not enough, because the engine has to turn the vertical reading into focus movement. I add a test with three rows in which the stick leans for one step and is centred for the next. The first lean down only selects index 0 and sets GuiMouseMode to 0, the second moves to index 1, and a lean up returns to 0. A further lean up stays at 0, since there is no wrap-around.

I considered copying the sixty-step test for the vertical axis, with its moves at steps 1, 18, 35 and 52. Those numbers differ by one from the call numbers, probably because the first step queries the stick twice while the mouse is still in charge. That depends on how the step is built inside and not on the documented contract, so short leans are the better check. The horizontal test keeps its exact step numbers.

A stick must also do nothing when it is not allowed to. Two conditions matter: a port bound through GuiSetJoyPort, and keyboard support on the page, which the header describes as covering the joystick as well. I let the stick lean with each condition missing in turn, expecting no focus and GuiMouseMode 1. Then I lean once more with both present and expect index 0, so the negative checks cannot pass merely because the setup is broken.

The keyboard side has a similar hole. The test for a page without keyboard support relies on support never having been switched on, and GuiKeyboardSupportDisabled is not called there. I extend that test by switching support on and off again before a second press. Its comment currently says that support stays off, so the comment has to change with it.

The direction keys are fields of mTPlayfield, so a program may remap them. If the navigation used fixed arrow codes, arrow-only tests would never show it. I set the four fields to W, A, S and D and first press all four arrows, which must leave the focus at -1. Then I record the focus after S, D, S, W, D, A on a layout with two widgets in the upper row and one below. The expected path is 0, 1, 2, 0, 1, 0. The 0 after W also relies on ties going to the widget first in the list, because both upper widgets share y 0.

FirstKeyboardGuiItem deserves positive cases on a real page. I use page 2 while page 0 is current and holds an eligible widget, so an answer taken from the wrong page would show. An empty page gives null, and so does a page with only a ghosted, a disabled and a keyless widget. After that, a widget at y 90 added before one at y 10 must win, because the order is that of the list and not of the position. A widget put in with AddFirst takes its place, and ghosting that widget brings the earlier answer back.

Plugging in joysticks and opening them becomes a small helper that also asserts JoystickCount, because several stick tests now start that way. The comment at the top of the file lists what is covered, so it has to name the new subjects. Everything else stays inside the existing fixture, and since only test code changes, the framework itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // Widget pages and navigation driven step by step through the engine on the headless back-end:
-// the navigation table, a held stick's repeat, the mouse taking the focus back, page operations
+// the navigation table, the playfield's own keys, both stick axes and their repeat, the first
+// item of a page, the mouse taking the focus back, page operations
 // and page numbers that name no page.
 #include "framework/gui/guipage.h"
 
@@ -68,6 +69,32 @@
         EngineUpdate();
         platform::headless::SetKey(key, false);
         EngineUpdate();
+    }
+    // Press for a stick: one step with it leaning, then one with it centred.
+    void Lean(int port, float x, float y) {
+        platform::headless::SetJoyAxes(port, x, y);
+        EngineUpdate();
+        platform::headless::SetJoyAxes(port, 0, 0);
+        EngineUpdate();
+    }
+    // Plugs in count joysticks and opens them, as the program does at start.
+    void PlugInJoysticks(int count) {
+        for (int i = 0; i < count; ++i) platform::headless::AddJoystick();
+        InitGuiJoysticks();
+        ASSERT_EQ(JoystickCount, count);
+    }
+    // Queries one axis of port 0 sixty times and gives the numbers, counted from 1, of the calls
+    // that answered direction; the other calls must answer 0.
+    static std::vector<int> CallsAnswering(int (*repeat)(int), int direction) {
+        std::vector<int> calls;
+        for (int call = 1; call <= 60; ++call) {
+            const int answer = repeat(0);
+            if (answer == direction)
+                calls.push_back(call);
+            else
+                EXPECT_EQ(answer, 0) << "call " << call;
+        }
+        return calls;
     }
     // Reads page 0's focus only; a null focus or a widget not made by Add gives -1.
     int FocusIndex() {
@@ -113,6 +140,11 @@
         {"right in a row", row, 1, {KeyRight}, 2},
         {"right at the end of a row: no wrap", row, 2, {KeyRight}, 2},
         {"left at the start of a row: no wrap", row, 0, {KeyLeft}, 0},
+        {"right skips ghosted, disabled and invisible widgets",
+         {{0, 50}, {50, 50, 'g'}, {75, 50, 'd'}, {100, 50, 'i'}, {150, 50}},
+         0,
+         {KeyRight},
+         4},
         {"left and right stay in a row of exactly equal y", {{100, 50}, {200, 50.5f}, {0, 50.5f}}, 0, {KeyRight}, 0},
         {"left skips ghosted, invisible and keyless widgets",
          {{100, 50, 'g'}, {150, 50, 'i'}, {175, 50, 'n'}, {200, 50}},
@@ -121,11 +153,22 @@
          3},
         {"left takes the nearest on the left", {{100, 50}, {150, 50}, {200, 50}}, 2, {KeyLeft, KeyLeft}, 0},
         {"left with a tie of x: the first in the list", {{100, 50}, {50, 50}, {50, 50}}, 0, {KeyLeft}, 1},
+        {"left: the nearest, not the first in the list", {{100, 50}, {150, 50}, {200, 50}}, 2, {KeyLeft}, 1},
+        {"right: the nearest, not the first in the list", {{0, 50}, {100, 50}, {50, 50}}, 0, {KeyRight}, 2},
+        {"right with a tie of x: the first in the list", {{0, 50}, {50, 50}, {50, 50}}, 0, {KeyRight}, 1},
         {"down to the nearest row, any x", {{0, 0}, {500, 80}, {10, 100}}, 0, {KeyDown}, 1},
         {"down with two at the same y: the first in the list", {{0, 0}, {300, 40}, {100, 40}}, 0, {KeyDown}, 1},
         {"up to the nearest row above", {{0, 10}, {0, 30}, {0, 60}}, 2, {KeyUp}, 1},
         {"up at the top: stays", {{0, 10}, {0, 30}}, 0, {KeyUp}, 0},
         {"down skips a ghosted row", {{0, 0}, {0, 20, 'g'}, {0, 40}}, 0, {KeyDown}, 2},
+        {"down skips disabled and invisible rows", {{0, 0}, {0, 20, 'd'}, {0, 30, 'i'}, {0, 40}}, 0, {KeyDown}, 3},
+        {"up skips ghosted, disabled and invisible rows",
+         {{0, 0}, {0, 10, 'g'}, {0, 20, 'd'}, {0, 30, 'i'}, {0, 40}},
+         4,
+         {KeyUp},
+         0},
+        {"down: the nearest row, not the first in the list", {{0, 0}, {0, 100}, {0, 40}}, 0, {KeyDown}, 2},
+        {"down at the bottom: stays", {{0, 10}, {0, 30}}, 1, {KeyDown}, 1},
         {"a walk round a grid",
          {{0, 0}, {100, 0}, {0, 50}, {100, 50}},
          -1,
@@ -174,26 +217,51 @@
     EXPECT_EQ(FocusIndex(), -1);
 }
 
-// Keyboard support stays off on page 0 here, so the press selects nothing and the mouse keeps
+// The direction keys are fields of the playfield; once they are remapped the arrows do nothing.
+TEST_F(GuiPageTest, NavigationFollowsThePlayfieldsOwnKeys) {
+    constexpr int KeyW = 87, KeyA = 65, KeyS = 83, KeyD = 68;
+    playfield->GuiKeyboardSupportEnabled(0);
+    playfield->GuiKeyUp = KeyW;
+    playfield->GuiKeyLeft = KeyA;
+    playfield->GuiKeyDown = KeyS;
+    playfield->GuiKeyRight = KeyD;
+    Add(0, 0);
+    Add(50, 0);
+    Add(0, 40);
+    for (int key : {KeyUp, KeyDown, KeyLeft, KeyRight}) Press(key);
+    EXPECT_EQ(FocusIndex(), -1);
+    EXPECT_EQ(GuiMouseMode, 1);
+    // The first S only selects; W from the lower row meets 0 and 1 at y 0 and takes 0.
+    std::vector<int> path;
+    for (int key : {KeyS, KeyD, KeyS, KeyW, KeyD, KeyA}) {
+        Press(key);
+        path.push_back(FocusIndex());
+    }
+    EXPECT_EQ(path, (std::vector<int>{0, 1, 2, 0, 1, 0}));
+}
+
+// Keyboard support is off on page 0 at both presses, so they select nothing and the mouse keeps
 // control.
 TEST_F(GuiPageTest, NoNavigationOnAPageWithoutKeyboardSupport) {
     Add(10, 10);
     Press(KeyDown);
     EXPECT_EQ(FocusIndex(), -1);
     EXPECT_EQ(GuiMouseMode, 1);
+    // Switched on and off again, the page ignores the keys as before.
+    playfield->GuiKeyboardSupportEnabled(0);
+    playfield->GuiKeyboardSupportDisabled(0);
+    EXPECT_EQ(playfield->Guilist[0]->KeyboardSupportEnabled, 0);
+    Press(KeyDown);
+    EXPECT_EQ(FocusIndex(), -1);
+    EXPECT_EQ(GuiMouseMode, 1);
 }
 
 TEST_F(GuiPageTest, AHeldStickRepeatsOnTheFirstTwoQueriesThenEverySeventeenth) {
-    platform::headless::AddJoystick();
-    InitGuiJoysticks();
-    ASSERT_EQ(JoystickCount, 1);
+    PlugInJoysticks(1);
     // Port 0 with x fully right and y centred.
     platform::headless::SetJoyAxes(0, 1, 0);
-    std::vector<int> ones;
-    // Calls are counted from 1; after the first two, the expected ones come 17 calls apart.
-    for (int call = 1; call <= 60; ++call)
-        if (GuiJoyXRepeat(0) == 1) ones.push_back(call);
-    EXPECT_EQ(ones, (std::vector<int>{1, 2, 19, 36, 53}));
+    // After the first two, the expected calls come 17 apart.
+    EXPECT_EQ(CallsAnswering(GuiJoyXRepeat, 1), (std::vector<int>{1, 2, 19, 36, 53}));
     platform::headless::SetJoyAxes(0, 0.99f, 0);  // not a full deflection
     EXPECT_EQ(GuiJoyXRepeat(0), 0);
     platform::headless::SetJoyAxes(0, -1, 0);  // a new direction counts at once
@@ -201,9 +269,38 @@
     EXPECT_EQ(GuiJoyXRepeat(7), 0);  // no joystick there
 }
 
+TEST_F(GuiPageTest, TheVerticalAxisRepeatsLikeTheHorizontalOne) {
+    PlugInJoysticks(1);
+    for (int direction : {1, -1}) {  // down, then up
+        SCOPED_TRACE(direction);
+        ResetGuiJoyRepeat();
+        platform::headless::SetJoyAxes(0, 0, float(direction));
+        EXPECT_EQ(CallsAnswering(GuiJoyYRepeat, direction), (std::vector<int>{1, 2, 19, 36, 53}));
+    }
+    platform::headless::SetJoyAxes(0, 0, -0.99f);  // not a full deflection
+    EXPECT_EQ(GuiJoyYRepeat(0), 0);
+    EXPECT_EQ(GuiJoyYRepeat(7), 0);  // no joystick there
+}
+
+TEST_F(GuiPageTest, EachPortAndAxisKeepsItsOwnRepeatUntilTheReset) {
+    PlugInJoysticks(2);
+    platform::headless::SetJoyAxes(0, 1, 1);
+    platform::headless::SetJoyAxes(1, 1, 1);
+    // The third call is the first one a held direction leaves unanswered.
+    for (int port : {0, 1}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(GuiJoyXRepeat(port), 1);
+        EXPECT_EQ(GuiJoyXRepeat(port), 1);
+        EXPECT_EQ(GuiJoyXRepeat(port), 0);
+    }
+    // The vertical axes have not been asked yet, so they still answer at once.
+    for (int port : {0, 1}) EXPECT_EQ(GuiJoyYRepeat(port), 1);
+    ResetGuiJoyRepeat();
+    for (int port : {0, 1}) EXPECT_EQ(GuiJoyXRepeat(port), 1);
+}
+
 TEST_F(GuiPageTest, AHeldStickMovesTheFocusAtOnceThenEverySeventeenSteps) {
-    platform::headless::AddJoystick();
-    InitGuiJoysticks();
+    PlugInJoysticks(1);
     playfield->GuiKeyboardSupportEnabled(0);
     playfield->GuiSetJoyPort(0);
     ASSERT_EQ(playfield->GuiJoySupportEnabled, 1);
@@ -227,6 +324,40 @@
     EngineUpdate();
     EngineUpdate();
     EXPECT_EQ(FocusIndex(), 4);
+}
+
+TEST_F(GuiPageTest, AStickLeaningUpOrDownSelectsThenMovesBetweenRows) {
+    PlugInJoysticks(1);
+    playfield->GuiKeyboardSupportEnabled(0);
+    playfield->GuiSetJoyPort(0);
+    ASSERT_EQ(playfield->GuiJoySupportEnabled, 1);
+    for (int i = 0; i < 3; ++i) Add(0, float(i * 10));
+    Lean(0, 0, 1);  // only selects
+    EXPECT_EQ(FocusIndex(), 0);
+    EXPECT_EQ(GuiMouseMode, 0);
+    Lean(0, 0, 1);
+    EXPECT_EQ(FocusIndex(), 1);
+    Lean(0, 0, -1);
+    EXPECT_EQ(FocusIndex(), 0);
+    Lean(0, 0, -1);  // the top row: no wrap
+    EXPECT_EQ(FocusIndex(), 0);
+}
+
+TEST_F(GuiPageTest, TheStickNeedsABoundPortAndAPageWithSupport) {
+    PlugInJoysticks(1);
+    Add(0, 0);
+    playfield->GuiKeyboardSupportEnabled(0);
+    Lean(0, 0, 1);  // no port bound
+    EXPECT_EQ(FocusIndex(), -1);
+    EXPECT_EQ(GuiMouseMode, 1);
+    playfield->GuiSetJoyPort(0);
+    playfield->GuiKeyboardSupportDisabled(0);
+    Lean(0, 0, 1);  // bound, but the page has no support
+    EXPECT_EQ(FocusIndex(), -1);
+    EXPECT_EQ(GuiMouseMode, 1);
+    playfield->GuiKeyboardSupportEnabled(0);
+    Lean(0, 0, 1);
+    EXPECT_EQ(FocusIndex(), 0);
 }
 
 TEST_F(GuiPageTest, JoystickNavigationStaysOffWhenTheStickAlreadyLeans) {
@@ -279,6 +410,27 @@
     EXPECT_EQ(playfield->GuiJoyX(), 0);
     EXPECT_EQ(playfield->GuiJoyY(), 0);
     EXPECT_EQ(playfield->GuiJoyHits(), 0);
+}
+
+TEST_F(GuiPageTest, TheFirstItemOfAPageIsItsFirstEligibleWidgetInListOrder) {
+    playfield->SetGuiPages(3);
+    playfield->GuiKeyboardSupportEnabled(2);
+    Add(0, 0, 0);  // eligible, but on another page
+    EXPECT_EQ(FirstKeyboardGuiItem(playfield.get(), 2), nullptr);
+    Add(0, 0, 2)->Ghost = 1;
+    Add(0, 0, 2)->Enabled = 0;
+    Add(0, 0, 2)->GuiKeyboardSupportEnabled = 0;
+    EXPECT_EQ(FirstKeyboardGuiItem(playfield.get(), 2), nullptr);
+    // The list decides, not the position: the lower widget was added first.
+    auto low = Add(0, 90, 2);
+    Add(0, 10, 2);
+    EXPECT_EQ(FirstKeyboardGuiItem(playfield.get(), 2), low);
+    auto front = New<Widget>();
+    front->GuiKeyboardSupportEnabled = 1;
+    front->AddFirst(playfield.get(), 2);
+    EXPECT_EQ(FirstKeyboardGuiItem(playfield.get(), 2), front);
+    front->Ghost = 1;
+    EXPECT_EQ(FirstKeyboardGuiItem(playfield.get(), 2), low);
 }
 
 TEST_F(GuiPageTest, SetGuiPageGivesTheNewPageADefinedFocus) {
